The revocation list cache takes a downloaded list only in DER. Some internal mirrors and certificate tools publish the same list as PEM text, in an "X509 CRL" block. A list served that way is refused as "not a CRL", even though it is the genuine signed list, so such an address is of no use to the cache. Please accept a list served as one PEM block as well as one in DER, under the same signature check. DER answers must behave as they do today. A damaged block, or one followed by further text, should still be refused as "not a CRL", with a reason.

Today `fetch` hands the downloaded body straight to `base::crypto::CRL::Parse`, which is documented to take one DER list and to treat trailing bytes as an error. Nothing between `fetchBody` and `Parse` looks at the form of the body. A list in PEM is the same DER bytes in base64 between a `-----BEGIN X509 CRL-----` line and a `-----END X509 CRL-----` line, so its first byte is a dash, 0x2d, whereas a DER list opens with the SEQUENCE tag 0x30. The parser fails at once, and the caller gets an error wrapped as "not a CRL".

That error is misleading for an operator who points the cache at a mirror, because the content is right and only its wrapping differs. A failed download leaves the earlier list for that address in place. If the address has only ever served PEM, though, there is no earlier list to keep, and the address contributes nothing to the check.

I want to unwrap the body before it is parsed, in one step that yields DER whichever form arrived. The natural place is `fetch`, right after the body has been received, because everything from `Parse` onwards can then stay as it is. In particular, the loop over `Issuers` still decides whether the list is kept. PEM adds no authority of its own, so a list in a block has to carry the same signature as one in DER.

The alternative is to try `Parse` first and fall back to PEM when it fails. I prefer to decide from the opening of the body. A fallback has two errors to choose from when both attempts fail, and it makes the accepted form depend on why the parser objected. Looking at the start is unambiguous: after optional blanks, the body either opens with the PEM begin line or it does not. The byte 0x30 is the character `0`, which is neither a blank nor a dash, so a DER list can never be mistaken for PEM. Any body that does not open as PEM goes to `Parse` unchanged, so a DER list or an HTML error page gives the result it gives now.

The headers this code includes offer `parseOnePEM`, but it is for certificates and returns a `Certificate`, so it does not help with a list. I also find no general base64 decoder in them. The decoding is short enough to write next to the constants with the standard library alone. It skips blanks, which covers both LF and CRLF line ends, collects six bits per digit and emits a byte whenever eight are available. The accumulator is an unsigned 32-bit value, so old bits simply shift out at the top.

A small input shows the rule. The text `MAA=` has the digit values 12, 0 and 0 followed by one padding character, and it decodes to the two bytes 0x30 0x00. The text `MAA` has three digits and no padding, so its length is not a multiple of four and it is refused. A digit after a `=` is refused too, as are more than two padding characters. Under the present lines, a complete signed list wrapped in PEM ends in "not a CRL"; under the new lines it reaches `Parse` as its original DER and then goes through the issuer check.

The other edge is what surrounds the block. The cache keeps one list per address, so a body with two blocks has no good meaning here. Taking the first and dropping the second in silence would hide a list that the mirror meant to serve. I therefore refuse anything but blanks after the end line, which matches how `Parse` treats trailing bytes in DER. A missing end line, as a truncated download would give, is refused as well. These errors are wrapped with the same "not a CRL" context, so their texts keep the familiar prefix and then name the actual reason.

The body limit needs a thought. `kCRLBodyLimit` is 4 MiB and applies to what is downloaded, and base64 makes a list about a third larger, so a PEM body can hold a list of roughly 3 MiB. I leave the limit alone, since raising it would also change which DER bodies are accepted, and revocation lists for chip certificates are probably far smaller than that.

A test should serve one signed list in both forms and expect the same verdict for a revoked certificate and for one that is not revoked. It should also serve the PEM form with CRLF line ends, without its end line, with a character outside the base64 alphabet and with a second block after the first. The last three must fail with "not a CRL" in the text. A PEM list signed by a stranger must fail exactly as its DER form does, which shows that unwrapping does not bypass the issuer check.

@@ -3,7 +3,14 @@
  * list names one of its certificates. Check takes the lock, renews the cache through
  * fetchAllLocked and fetch when it is due, then walks the chain against whatever lists are held. A
  * failed download leaves that address's earlier list in place, so an older list goes on revoking.
+ * An address may serve its list in DER or as one PEM block.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "attestation/fetch.h"
 #include "attestation/snp.h"
 #include "base/log.h"
@@ -14,8 +21,65 @@
 namespace {
 constexpr base::Duration kCRLTimeout = base::kSecond * 30;
 constexpr size_t kCRLBodyLimit = 4 << 20;
+constexpr std::string_view kPEMBegin = "-----BEGIN X509 CRL-----";
+constexpr std::string_view kPEMEnd = "-----END X509 CRL-----";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of one base64 digit, or -1 for any other character.
+constexpr int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of padded base64 that may be broken into lines; nothing when it is malformed.
+std::optional<std::string> decodeBase64Lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not written yet
+  size_t digits = 0, padding = 0;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      padding++;
+      continue;
+    }
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding > 0) return std::nullopt;
+    digits++;
+    bits = (bits << 6) | uint32_t(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(char((bits >> pending) & 0xff));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// The DER of a downloaded list: the contents of its PEM block, or the body as it is when it
+// does not open as PEM. Text after the block is an error, as trailing bytes are in DER.
+base::Result<std::string> listDER(std::string body) {
+  const size_t start = body.find_first_not_of(kBlanks);
+  if (start == std::string::npos || !std::string_view(body).substr(start).starts_with(kPEMBegin)) return body;
+  const std::string_view text = std::string_view(body).substr(start + kPEMBegin.size());
+  const size_t end = text.find(kPEMEnd);
+  if (end == std::string_view::npos) return base::Error("the PEM block has no end line");
+  if (text.substr(end + kPEMEnd.size()).find_first_not_of(kBlanks) != std::string_view::npos) {
+    return base::Error("there is more text after the PEM block");
+  }
+  auto der = decodeBase64Lines(text.substr(0, end));
+  if (!der) return base::Error("the PEM block is not valid base64");
+  return std::move(*der);
+}
 }  // namespace
 
+// The form of the answer, DER or PEM, is told from its first characters, not from its headers.
 base::Result<base::crypto::CRL> snpCRLs::fetch(const base::Context& ctx, const std::string& url) {
   std::shared_ptr<base::http::Client> client = Client;
   if (!client) {
@@ -24,7 +88,9 @@
   }
   auto body = fetchBody(ctx, *client, url, kCRLTimeout, kCRLBodyLimit);
   if (!body) return body.error();
-  auto crl = base::crypto::CRL::Parse(*body);
+  auto der = listDER(std::move(*body));
+  if (!der) return der.error().wrap("not a CRL");
+  auto crl = base::crypto::CRL::Parse(*der);
   if (!crl) return crl.error().wrap("not a CRL");
   // A signature by one of the issuers is enough. A list that none of them signed becomes an error
   // here, so it never enters lists_.
